In the Off-road scene, wind turbines are meant to stand on high ground well away from the tracks. Today the clearance is measured only from the lane paths of the five levels' routes. A turbine can therefore land on a road that no route uses, or in the path of looping traffic. Keep the same clearance from the road graph and the traffic loops too, even if some turbines move.

Track_Distance answers how far a point is from the nearest track, but it only walks the legs of each Level_Route. Hill_Turbines accepts a grid point as a spot when that distance is greater than 60, and then sorts the spots by height. Level_Content also holds a road graph, which the tracks are laid from, and each route has traffic_loops that cars drive. Neither is consulted, so a high point beside a road that no route follows counts as open ground.

Take a road edge from (0, 0, 0) to (100, 0, 0), no route or loop anywhere near it, and the grid point (40, 20). With no legs at all, Track_Distance returns its starting value of 1e9, the point passes the test, and a tall enough hill there can get a turbine 20 units from the road's centre line. Once the edge is measured, the distance is 20 and the point is rejected. A point that is already too close to a leg stays rejected, because adding segments can only lower the minimum.

The three sources have different shapes: legs are lists of Vec2, road edges are index pairs into Vec3 nodes, and loops are Vec3 waypoints that close on themselves. I could add two more nested loops to Track_Distance, but it runs for each of the 1089 grid points and would mix the unpacking with the measuring. I prefer to flatten everything once into a list of ground-plane segments in Track_Segments, and let Track_Distance take the minimum over that list. DistanceToSegment still does the geometry and the threshold of 60 stays.

The loops need care, because after the last waypoint comes the first. For a square loop through (0, 0), (200, 0), (200, 200) and (0, 200) on the ground plane, the point (-40, 100) is 40 from the closing side, yet about 108 from the nearest of the other three sides. Leaving out the closing side would let that point through, so the index wraps with a modulo. An empty waypoint list adds no segments, and a leg with fewer than two points still contributes nothing. Edge indices go straight into roads.nodes; the level content parser probably rejects indices out of range already, since it reports such faults of the file, but that is worth checking.

The visible consequence is that turbines can move to different hills, and a crowded map may offer fewer candidate spots. The sort that follows is unchanged. A test should build content with a road edge off every route and a ground function that peaks beside it, then check that no turbine stands within 60 of that edge. A second case should put the peak beside the closing side of a traffic loop, and a third should keep the existing clearance from a leg.

@@ -89,12 +89,35 @@
   arrow.AddComponent<Moving_Arrow_Controller>();
 }
 
-float Track_Distance(Vec2 p, const Level_Content& content) {
+// A straight piece of a track on the ground plane (x, z).
+struct Track_Segment {
+  Vec2 from;
+  Vec2 to;
+};
+
+// Every track of the scene: the road graph's edges, the legs of the routes and the closed traffic loops.
+std::vector<Track_Segment> Track_Segments(const Level_Content& content) {
+  const auto flat = [](const Vec3& p) { return Vec2{p.x, p.z}; };
+  std::vector<Track_Segment> tracks;
+  const auto& nodes = content.roads.nodes;
+  for (const auto& edge : content.roads.edges)
+    tracks.push_back({flat(nodes[static_cast<std::size_t>(edge[0])]),
+                      flat(nodes[static_cast<std::size_t>(edge[1])])});
+  for (const Level_Route& r : content.levels) {
+    for (const auto& leg : r.legs)
+      for (std::size_t i = 1; i < leg.size(); ++i) tracks.push_back({leg[i - 1], leg[i]});
+    for (const Traffic_Loop& loop : r.traffic_loops) {
+      const auto& points = loop.waypoints;
+      for (std::size_t i = 0; i < points.size(); ++i)
+        tracks.push_back({flat(points[i]), flat(points[(i + 1) % points.size()])});
+    }
+  }
+  return tracks;
+}
+
+float Track_Distance(Vec2 p, const std::vector<Track_Segment>& tracks) {
   float best = 1e9f;
-  for (const Level_Route& r : content.levels)
-    for (const auto& leg : r.legs)
-      for (std::size_t i = 1; i < leg.size(); ++i)
-        best = std::min(best, engine::DistanceToSegment(p, leg[i - 1], leg[i]));
+  for (const Track_Segment& t : tracks) best = std::min(best, engine::DistanceToSegment(p, t.from, t.to));
   return best;
 }
 
@@ -105,10 +128,11 @@
     float height;
     Vec2 at;
   };
+  const std::vector<Track_Segment> tracks = Track_Segments(content);
   std::vector<Spot> spots;
   for (float x = -320; x <= 320; x += 20)
     for (float z = -320; z <= 320; z += 20)
-      if (Track_Distance({x, z}, content) > 60) spots.push_back({ground(x, z), {x, z}});
+      if (Track_Distance({x, z}, tracks) > 60) spots.push_back({ground(x, z), {x, z}});
   std::sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.height > b.height; });
   std::vector<Vec2> placed;
   for (const Spot& s : spots) {
